The frame and promiscuous mode tests exercise one open port, always through id 0. A library that ignored the id and worked on the first connection would still pass them, although callers keep several ports open at once. We want coverage with two ports connected together. It should show that sends, send results, answers, oversized answers and capture rings belong to the port the caller names. It should also show that a send waiting in one port does not hold up the other, and that disconnecting one leaves the other working. Library behaviour stays as it is.

Every export in these tests takes a port id as its first argument, and the calls around the places I touch pass 0 for it. The argument check ends with `sendFrame(0, 2, 0x20, 0x05, 3, nullptr)`, and the promiscuous mode test ends with `StartPromisciousMode(0, 4)`. With a single connection in play, the id never has to distinguish anything.

That matters because the mapping from id to connection is the one thing a multi-port library must not get wrong. Suppose a lookup returned the first connected entry whatever id it was given. With only id 0 connected, the first entry is also the right one, so the mistake would go unnoticed. In use, a frame meant for one bus would go out on another, or an answer from one controller would be handed to the caller of a different port.

The remedy is a situation in which two connections exist and hold different content. The `Connected` fixture already lists COM2 as a second serial port and gives it id 1, so no new fake is needed. The fakes keep their behaviour per device path, which means COM1 and COM2 already have separate sent, answer and capture queues.

I put this in a fixture `BothConnected`, derived from `Connected`, rather than connecting id 1 in the base `SetUp`. The existing tests are about one connection, and their meaning should not shift because a second one is open beside it. The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`. A failed assertion in a called function only returns from that function, so without the wrapper the second connect could run on a library that never started. I expect `ConnectEvent(1, ...)` to return 1, because the export answers with the id it connected.

Lifetime needs some care in a derived fixture. Its members are destroyed before those of the base, and the library lives in the base. If I gave `BothConnected` its own `RecordingTarget`, that target would be gone while the library still had a connection that could post to it. Both connections therefore share the inherited `events`. That costs nothing here, since these tests check frames and not posted messages.

For sending, the strongest simple check uses frames that differ in every field except the kind. Id 0 gets command 0x20, address 0x05 and the data 0x01, 0x02, 0x03, while id 1 gets command 0x40, address 0x06 and the data 0xF1, 0xF2. After the first send the COM2 fake must still be empty, and after the second each fake must hold exactly one frame. With a lookup that ignored the id, the second send would land in COM1. That fake would then hold two frames, and the first size assertion after it would fail.

The send result needs the same separation. I set COM1 to `KVB_ERR_QUEUE_FULL` and COM2 to `KVB_ERR_WRITE`, so one value cannot stand in for the other. Then I let COM1 succeed again and check that COM2 still refuses. This shows that a full queue on one bus says nothing about another.

The test that ends just before my next insertion point checks that a send in progress does not block other work, but its `freed` and `sent` checks concern the one port. The comment in the library's header says that no other export waits for a send, and the case users would feel most is traffic on a second bus. So I start a send on id 0 and, from inside the port's send hook, run a send and a fetch for id 1 on another thread. The hook waits up to ten seconds for that thread. If the send held the port list, the wait would time out, `doneDuringSend` would stay false, and the test would fail instead of hanging.

In that test the order of the locals is deliberate. The future comes from `std::async`, so its destructor blocks until the thread is done. Declaring it after the variables the thread writes to means that they outlive the thread on every path. The results are read only after `get()`, which also supplies the synchronisation for the plain integers and the buffer.

For answers, I queue one long frame with command 0x21 on COM1, and on COM2 a long frame with command 0x31 followed by a short one with command 0x32. Fetching id 1 first is the useful order. A queue shared between the ports, or a lookup stuck on the first connection, would hand out 0x21 with two bytes, while the test wants 0x31 with three bytes starting at 0xF1. After COM1's only answer is taken, id 0 must report `KVB_ERR_NO_DATA` even though COM2 still has one waiting.

An answer that does not fit stays at the head of its queue, which raises the question of whether it can block someone else. I put ten bytes on COM1 and two on COM2 and fetch both with room for four. Id 0 gives `KVB_ERR_BUFFER_TOO_SMALL`, id 1 gives its two bytes, and id 0 still gives the same refusal afterwards. A final fetch with room for ten returns the large answer whole, so the refusals and the other port's traffic have cost nothing.

Promiscuous mode has more state, because start, delete and stop each act on a ring. I start the ring on id 1 alone and check that reading id 0 gives `KVB_ERR_NO_PROM_BUFFER`. With both running, deleting the records of id 0 must leave the record of id 1 in place. Stopping id 0 must leave the ring of id 1 readable. I identify the first record of id 1 by kind, length and a data byte, and the second by kind alone, which is enough to tell them apart.

The existing promiscuous test closes by showing that a freed entry refuses a new ring. The counterpart is that ending one connection does not touch its neighbour. After `Disconnect(0)` I send, fetch and read a captured record on id 1, and check that the COM2 connection has not been freed. I do not pin the code a send on the disconnected id 0 returns, because the exports differ in what they report for a port without a connection, and that is a separate subject.

None of this needs a change in the library or the fakes. The opening comment should say that ports open side by side are covered too, since it serves as the summary of what is tested here. The existing single-port tests keep their checks as they are. The new ones rely on return codes those tests already use, applied to a second id.

@@ -1,5 +1,6 @@
 // Frames through the exports: length limits, the hand-out of answers and captured records, and their
-// buffer edges.
+// buffer edges. With two ports connected: each export works on the port of its id and leaves the
+// other one alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,19 @@
   std::shared_ptr<World> world = std::make_shared<World>();
   RecordingTarget events;
   std::unique_ptr<BusLibrary> library;
+};
+
+// COM2, which Connected only lists, is connected as well, so the id decides which of two open ports
+// an export works on.
+class BothConnected : public Connected {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Connected::SetUp());
+    // The target is the base's: one made here would be destroyed before the library that posts to it.
+    ASSERT_EQ(library->ConnectEvent(1, events.handle(), kMessage), 1);
+  }
+  // The device behind id 1, as port() is the one behind id 0.
+  World::Port &otherPort() { return world->port("COM2"); }
 };
 
 // Kind 2 takes 0 to 247 bytes and refuses 248 with -402 before anything reaches the port; kind 1
@@ -78,6 +92,36 @@
   // A non-zero length with null data is refused as an argument error; the same null data with
   // length 0 was accepted above.
   EXPECT_EQ(library->sendFrame(0, 2, 0x20, 0x05, 3, nullptr), KVB_ERR_ARGUMENT) << "data missing";
+}
+
+// The two frames differ in cmd, addr and data, so a frame at the wrong port cannot pass for the
+// right one.
+TEST_F(BothConnected, SendFrameReachesOnlyThePortOfItsId) {
+  const std::vector<uint8_t> first = {0x01, 0x02, 0x03};
+  const std::vector<uint8_t> second = {0xF1, 0xF2};
+  EXPECT_EQ(library->sendFrame(0, KVB_FRAME_LONG, 0x20, 0x05, 3, first.data()), 0);
+  EXPECT_TRUE(otherPort().sent.empty()) << "a frame for id 0 reached COM2";
+  EXPECT_EQ(library->sendFrame(1, KVB_FRAME_LONG, 0x40, 0x06, 2, second.data()), 0);
+
+  ASSERT_EQ(port().sent.size(), 1u);
+  EXPECT_EQ(std::get<1>(port().sent[0]), 0x20);
+  EXPECT_EQ(std::get<2>(port().sent[0]), 0x05);
+  EXPECT_EQ(std::get<3>(port().sent[0]), first);
+  ASSERT_EQ(otherPort().sent.size(), 1u);
+  EXPECT_EQ(std::get<1>(otherPort().sent[0]), 0x40);
+  EXPECT_EQ(std::get<2>(otherPort().sent[0]), 0x06);
+  EXPECT_EQ(std::get<3>(otherPort().sent[0]), second);
+}
+
+// A port that refuses its frames does so for its own id; the other id gets its own port's result.
+TEST_F(BothConnected, SendFrameReturnsTheResultOfItsOwnPort) {
+  port().sendResult = KVB_ERR_QUEUE_FULL;
+  otherPort().sendResult = KVB_ERR_WRITE;
+  EXPECT_EQ(library->sendFrame(0, KVB_FRAME_SHORT, 0x20, 0x05, 0, nullptr), KVB_ERR_QUEUE_FULL);
+  EXPECT_EQ(library->sendFrame(1, KVB_FRAME_SHORT, 0x20, 0x05, 0, nullptr), KVB_ERR_WRITE);
+  port().sendResult = 0;
+  EXPECT_EQ(library->sendFrame(0, KVB_FRAME_SHORT, 0x20, 0x05, 0, nullptr), 0);
+  EXPECT_EQ(library->sendFrame(1, KVB_FRAME_SHORT, 0x20, 0x05, 0, nullptr), KVB_ERR_WRITE);
 }
 
 // A send may wait in the port (a write, a slow device): the port list is not held meanwhile, and a
@@ -108,6 +152,33 @@
   EXPECT_EQ(port().sent.size(), 1u);
 }
 
+// While COM1 is still sending, COM2 takes a frame and hands out an answer on another thread.
+TEST_F(BothConnected, ASendInOnePortHoldsUpNoFrameOfTheOther) {
+  otherPort().answers.push_back({KVB_FRAME_SHORT, 0x31, 0x06, {}});
+  uint8_t cmd = 0, addr = 0, buf[4];
+  int32_t len = -1;
+  int sendResult = -1, fetchResult = -1;
+  bool doneDuringSend = false;
+  // Declared after what its thread writes to: its destructor waits for that thread.
+  std::future<void> others;
+  port().duringSend = [&] {
+    others = std::async(std::launch::async, [&] {
+      sendResult = library->sendFrame(1, KVB_FRAME_SHORT, 0x40, 0x06, 0, nullptr);
+      fetchResult = library->GetFrame(1, &cmd, &addr, sizeof buf, buf, &len);
+    });
+    // As generous as above: it waits only when the send holds up the other port.
+    doneDuringSend = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  EXPECT_EQ(library->sendFrame(0, KVB_FRAME_SHORT, 0x20, 0x05, 0, nullptr), 0);
+  others.get();
+  EXPECT_TRUE(doneDuringSend) << "COM2 waited for the send of COM1";
+  EXPECT_EQ(sendResult, 0);
+  EXPECT_EQ(fetchResult, KVB_FRAME_SHORT);
+  EXPECT_EQ(cmd, 0x31);
+  EXPECT_EQ(port().sent.size(), 1u);
+  EXPECT_EQ(otherPort().sent.size(), 1u);
+}
+
 // Answers leave the queue in the order they were pushed; once it is empty, GetFrame returns
 // KVB_ERR_NO_DATA.
 TEST_F(Connected, GetFrameHandsOutAnswersOldestFirst) {
@@ -124,6 +195,29 @@
   EXPECT_EQ(cmd, 0x30);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(library->GetFrame(0, &cmd, &addr, sizeof buf, buf, &len), KVB_ERR_NO_DATA);
+}
+
+// Id 1 is asked first although COM1's answer was queued first, and id 0 runs out of data while COM2
+// still has an answer waiting.
+TEST_F(BothConnected, GetFrameHandsOutTheAnswersOfItsOwnPort) {
+  port().answers.push_back({KVB_FRAME_LONG, 0x21, 0x05, {0x01, 0x02}});
+  otherPort().answers.push_back({KVB_FRAME_LONG, 0x31, 0x06, {0xF1, 0xF2, 0xF3}});
+  otherPort().answers.push_back({KVB_FRAME_SHORT, 0x32, 0x06, {}});
+  uint8_t cmd = 0, addr = 0, buf[4];
+  int32_t len = -1;
+  EXPECT_EQ(library->GetFrame(1, &cmd, &addr, sizeof buf, buf, &len), KVB_FRAME_LONG);
+  EXPECT_EQ(cmd, 0x31);
+  EXPECT_EQ(addr, 0x06);
+  ASSERT_EQ(len, 3);
+  EXPECT_EQ(buf[0], 0xF1);
+  EXPECT_EQ(library->GetFrame(0, &cmd, &addr, sizeof buf, buf, &len), KVB_FRAME_LONG);
+  EXPECT_EQ(cmd, 0x21);
+  EXPECT_EQ(addr, 0x05);
+  ASSERT_EQ(len, 2);
+  EXPECT_EQ(buf[0], 0x01);
+  EXPECT_EQ(library->GetFrame(0, &cmd, &addr, sizeof buf, buf, &len), KVB_ERR_NO_DATA);
+  EXPECT_EQ(library->GetFrame(1, &cmd, &addr, sizeof buf, buf, &len), KVB_FRAME_SHORT);
+  EXPECT_EQ(cmd, 0x32);
 }
 
 // The sentinel values show that an acknowledge returns only its kind and writes none of cmd, addr,
@@ -154,6 +248,20 @@
   EXPECT_EQ(len, 10);
 }
 
+// With room for 4 bytes COM1's 10-byte answer stays put, but COM2's 2-byte answer gets past it.
+TEST_F(BothConnected, AnAnswerTooLargeHoldsUpOnlyItsOwnPort) {
+  port().answers.push_back({KVB_FRAME_LONG, 0x21, 0x05, std::vector<uint8_t>(10, 0x42)});
+  otherPort().answers.push_back({KVB_FRAME_LONG, 0x31, 0x06, {0xF1, 0xF2}});
+  uint8_t cmd = 0, addr = 0, buf[10];
+  int32_t len = -1;
+  EXPECT_EQ(library->GetFrame(0, &cmd, &addr, 4, buf, &len), KVB_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(library->GetFrame(1, &cmd, &addr, 4, buf, &len), KVB_FRAME_LONG);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(library->GetFrame(0, &cmd, &addr, 4, buf, &len), KVB_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(library->GetFrame(0, &cmd, &addr, 10, buf, &len), KVB_FRAME_LONG);
+  EXPECT_EQ(len, 10);
+}
+
 // Each missing output is refused before the answer is taken, so the queue still holds its one
 // entry.
 TEST_F(Connected, GetFrameRefusesMissingOutputs) {
@@ -202,5 +310,45 @@
   EXPECT_FALSE(library->StartPromisciousMode(0, 4)) << "a free entry has no ring";
 }
 
+// Start, delete and stop each act on the ring of their id; the other port's ring and records stay.
+TEST_F(BothConnected, EachPortHasACaptureRingOfItsOwn) {
+  uint8_t cmd = 0, addr = 0, buf[4];
+  int32_t len = 0;
+  ASSERT_TRUE(library->StartPromisciousMode(1, 4));
+  EXPECT_EQ(library->ReadNextPromisciousModeRecord(0, &cmd, &addr, 4, buf, &len), KVB_ERR_NO_PROM_BUFFER);
+  ASSERT_TRUE(library->StartPromisciousMode(0, 4));
+
+  port().captured.push_back({KVB_FRAME_SHORT, 0x11, 0x05, {}});
+  otherPort().captured.push_back({KVB_FRAME_DESB_POS, 0x41, 0x06, {7, 8}});
+  otherPort().captured.push_back({KVB_FRAME_SHORT, 0x42, 0x06, {}});
+  EXPECT_TRUE(library->DeletePromisciousModeRecords(0));
+  EXPECT_EQ(library->ReadNextPromisciousModeRecord(0, &cmd, &addr, 4, buf, &len), KVB_ERR_NO_DATA);
+  EXPECT_EQ(library->ReadNextPromisciousModeRecord(1, &cmd, &addr, 4, buf, &len), KVB_FRAME_DESB_POS);
+  ASSERT_EQ(len, 2);
+  EXPECT_EQ(buf[1], 8);
+
+  EXPECT_TRUE(library->StopPromisciousMode(0));
+  EXPECT_EQ(library->ReadNextPromisciousModeRecord(0, &cmd, &addr, 4, buf, &len), KVB_ERR_NO_PROM_BUFFER);
+  EXPECT_EQ(library->ReadNextPromisciousModeRecord(1, &cmd, &addr, 4, buf, &len), KVB_FRAME_SHORT);
+}
+
+// Ending COM1's connection costs COM2 neither its connection nor a waiting answer or record.
+TEST_F(BothConnected, DisconnectLeavesTheOtherPortWorking) {
+  ASSERT_TRUE(library->StartPromisciousMode(1, 4));
+  otherPort().answers.push_back({KVB_FRAME_LONG, 0x31, 0x06, {0xF1}});
+  otherPort().captured.push_back({KVB_FRAME_DESB_POS, 0x41, 0x06, {7, 8}});
+  ASSERT_EQ(library->Disconnect(0), 0);
+  EXPECT_EQ(otherPort().freed, 0);
+
+  uint8_t cmd = 0, addr = 0, buf[4];
+  int32_t len = 0;
+  EXPECT_EQ(library->sendFrame(1, KVB_FRAME_SHORT, 0x40, 0x06, 0, nullptr), 0);
+  EXPECT_EQ(otherPort().sent.size(), 1u);
+  EXPECT_EQ(library->GetFrame(1, &cmd, &addr, 4, buf, &len), KVB_FRAME_LONG);
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(library->ReadNextPromisciousModeRecord(1, &cmd, &addr, 4, buf, &len), KVB_FRAME_DESB_POS);
+  EXPECT_EQ(len, 2);
+}
+
 } // namespace
 } // namespace kvb::test
